The window numbers and counts a search's answers in 32 bits, but it puts no limit on how many answers it accepts. On a very large source with more than 2147483647 matching lines, the row number overflows. The rows, the 500-answer warning and the result count then can't be trusted, and the user is told nothing.

Such a search should stop at the first answer that can no longer be numbered, count no result, and tell the user why and at which line it stopped. Searches that fit must show exactly what they show today.

GridConsumer keeps the number of rows it has put in rows_, a std::int32_t. Matched puts a row and then does ++rows_, while MatchedLines adds static_cast<std::int32_t>(end - put) after each PutRows. Neither path checks whether another row can still be numbered. A line count in a scan is a std::int64_t, so the scan itself can go well past what rows_ can hold.

Once rows_ goes past 2147483647, the addition is a signed overflow, which is undefined behaviour in C++. In practice the value would probably wrap to a large negative number. From then on PutRow and PutRows receive negative row numbers, and the test rows_ < kTooManyAnswers becomes true again, so the warning could come a second time. Rows() would also hand back a count that means nothing.

Take rows_ at 2147483000 and a FoundLines of 1000 lines with no progress change inside it. Today the only cap on end applies below kTooManyAnswers, so it does nothing here and all 1000 lines go to PutRows with firstRow 2147483000. The line at index 647 would need row 2147483647, and the line at index 648 has no representable row number at all. The following addition overflows too, and a wrapped rows_ would read -2147483296.

With the limit in place, RowsToNextStop returns 647 for the same input, so 647 lines go out in rows 2147483000 to 2147483646 and rows_ becomes exactly 2147483647. The loop comes round with put at 647, advances the progress to that line, and RoomForAnother refuses it. outcome.linesRead is set to the number of that line and MatchedLines returns false, which is how a consumer stops a scan.

The limit is the largest std::int32_t, taken from std::numeric_limits, and it applies to the count. Since rows start at 0, the last row number is one less than the limit. A search with exactly 2147483647 answers therefore still succeeds, because RoomForAnother is only asked when another matching line arrives. I refuse that next line instead of stopping as soon as the grid is full, since a full grid with nothing left to find is a complete answer.

Another way would be to clamp the count, as ClampedCount does for the window's 32-bit fields. That suits a number that is only displayed, but here the number is also a row index. Clamping it would write every further answer over the same row and then present the result as complete. Widening rows_ to 64 bits doesn't help either, because SearchDisplay takes std::int32_t rows and SearchState::ResultCount has the same type.

Stopping alone isn't enough, because the stopped branch of RunWindowSearch only sets ResultCount to 0 and returns. That silence is right when PutRow or PutRows returns false, since the display's contract says the window has already told the user why. When the consumer itself refuses the line, nobody has said anything. I therefore need to tell the two stops apart, and outOfRows_ records the refusal so that RunWindowSearch reports only that one.

For the message I use ShowFailure, which the display already has for searches whose rows are no answer. The SearchFailure names the source file, leaves atOpening false, carries EOVERFLOW and gives a French reason with the limit and the line where the search stopped. File::Source is the closest of the existing values, because it is the reading of the source that ends part way. The window probably words its message around a source that could not be read to its end, and it is worth checking that the reason reads well there.

The order of effects stays that of a stopped search. ResultCount is set to 0 before ShowFailure is called, so a display that looks at the state sees no printable result. A consumer that stops the search also leaves the previous answers alone, as Search promises, so nothing partial is stored. The one difference a caller can notice is that ShowFailure may now follow a stop, and that happens only when the row numbers run out.

Ordinary searches have to produce the same calls as before. With rows_ at 490 and 30 found lines without a progress change, the present lines send 10 rows, warn at 500 and then send the other 20. RowsToNextStop also gives 10 at first, because the warning is the nearer stop. After the warning it gives 2147483147, far above the 20 remaining lines, so the second group is the same as well. A static_assert keeps the warning below the limit, which this choice between two stops relies on.

Both paths need the check, since a scan may hand over matches one at a time or in groups. In Matched it comes before PutRow, so the display never sees a row it cannot number. In MatchedLines it comes after progress_.Advance, because a line-by-line scan reports the line as read before offering the match. The comment above MatchedLines says where a group of rows ends, so it has to mention the grid's last row too.

Tests should pin the ordinary sequence around the warning, with 499, 500 and 501 answers, through both the single and the grouped path. They should also check that a display refusing a row still gets no ShowFailure. Reaching the limit itself takes a source of about 4 GiB even with the shortest matching lines, so that case belongs in an optional large test with a display that discards its rows. Such a test should expect ResultCount 0, one ShowFailure and no Finish.

@@ -1,6 +1,9 @@
 #include "WindowSearch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "SearchProgress.h"
@@ -8,6 +11,23 @@
 namespace talvane {
 
 namespace {
+
+// The most rows one search may fill: they are numbered from 0 and counted in 32 bits, here as in
+// SearchDisplay and SearchState::ResultCount.
+constexpr std::int32_t kMostRows = std::numeric_limits<std::int32_t>::max();
+static_assert(kTooManyAnswers < kMostRows, "the warning comes before the grid is full");
+
+// What the window shows when a line answers the query and no row number is left for it: the
+// search ended part way through its source, at the line `linesRead`.
+SearchFailure OutOfRowsFailure(const std::string& sourceFile, std::int64_t linesRead) {
+    SearchFailure failure;
+    failure.file = SearchFailure::File::Source;
+    failure.fileName = sourceFile;
+    failure.errorNumber = EOVERFLOW;
+    failure.reason = "la grille ne peut contenir plus de " + std::to_string(kMostRows) +
+                     " lignes (recherche interrompue ligne " + std::to_string(linesRead) + ")";
+    return failure;
+}
 
 // Takes the search's findings to the grid and the progress bar.
 class GridConsumer : public ScanConsumer {
@@ -36,19 +56,25 @@
     }
 
     bool Matched(const Match& match) override {
+        if (!RoomForAnother()) return false;
         if (!display_.PutRow(rows_, match.code, match.label)) return false;
         ++rows_;
         if (rows_ == kTooManyAnswers) display_.WarnTooMany();
         return true;
     }
 
-    // Rows go to the display together up to the next change of the progress or the warning: the
-    // display hears the same calls in the same order as from a scan line by line.
+    // Rows go to the display together up to the next change of the progress, the warning or the
+    // last row the grid can number: the display hears the same calls in the same order as from a
+    // scan line by line.
     bool MatchedLines(const FoundLines& found, ScanOutcome& outcome) override {
         ClearRows();
         const auto lineOf = [&](std::size_t i) { return found.linesBefore + found.lines[i].lineInStretch; };
         for (std::size_t put = 0; put < found.lines.size();) {
             progress_.Advance(lineOf(put));
+            if (!RoomForAnother()) {
+                outcome.linesRead = lineOf(put);
+                return false;
+            }
             const std::int64_t nextChange = progress_.NextChange();
             const auto changesProgress = [&](const FoundLine& line) {
                 return found.linesBefore + line.lineInStretch >= nextChange;
@@ -56,7 +82,7 @@
             const auto from = found.lines.begin() + static_cast<std::ptrdiff_t>(put) + 1;
             std::size_t end =
                 static_cast<std::size_t>(std::find_if(from, found.lines.end(), changesProgress) - found.lines.begin());
-            if (rows_ < kTooManyAnswers) end = std::min(end, put + static_cast<std::size_t>(kTooManyAnswers - rows_));
+            end = std::min(end, put + RowsToNextStop());
             outcome.linesRead = lineOf(end - 1);
             if (!display_.PutRows(rows_, found.Part(put, end - put))) return false;
             outcome.matches += static_cast<std::int64_t>(end - put);
@@ -71,13 +97,33 @@
 
     std::int32_t Rows() const { return rows_; }
 
+    // Whether the search was stopped here, for want of a row number, and not by the display: the
+    // user has not been told why then.
+    bool OutOfRows() const { return outOfRows_; }
+
 private:
+    // Whether the answer at hand can still have a row; a refusal is remembered for OutOfRows.
+    // Asked only with an answer at hand: a grid filled by the very last answer is no failure.
+    bool RoomForAnother() {
+        if (rows_ < kMostRows) return true;
+        outOfRows_ = true;
+        return false;
+    }
+
+    // How many rows can be put together before the warning is due or, once it was given, before
+    // the grid is full. At least 1 when there is room for another.
+    std::size_t RowsToNextStop() const {
+        const std::int32_t stop = rows_ < kTooManyAnswers ? kTooManyAnswers : kMostRows;
+        return static_cast<std::size_t>(stop - rows_);
+    }
+
     const std::string& sourceFile_;
     SearchDisplay& display_;
     SearchProgress progress_;
     KeptContent content_;
     std::int32_t rows_ = 0;
     bool rowsCleared_ = false;
+    bool outOfRows_ = false;
 };
 
 }  // namespace
@@ -101,6 +147,8 @@
     // count, as nothing was shown in its place.
     if (outcome.stopped) {
         state.ResultCount = 0;
+        // A display that refused a row has told the user why; a grid out of row numbers has not.
+        if (grid.OutOfRows()) display.ShowFailure(OutOfRowsFailure(request.sourceFile, outcome.linesRead));
         return;
     }
     if (outcome.failure) {
